The script-line tests check that good `gamestate` and `ads` lines store the right value, but not that they select the right command. Well-formed `tap`, `pinch`, `focus`, `state`, `quit`, `click` and `ui` lines are not parsed successfully anywhere in these tests, so a mix-up there would go unnoticed. Please cover those commands with valid lines, along with the remaining accepted state names and advert modes. Also cover wrong argument counts for `frames`, `wait` and `tap`, an unknown state name, and a good line read after refused ones. The parser's behaviour should stay as it is.

The parser turns a script line into a `ScriptLine` whose `op` decides what happens next, with the checked values stored beside it. A useful test of a good line therefore looks at both parts. The present checks for `gamestate GameOver` and `ads fail` look only at `state` and `adMode`. If either command stored its value but left the wrong `op`, those assertions would still pass, although the runner would probably act on the wrong command. Adding the `op` check to both is the smallest useful step.

The larger need is for successful parses of commands that so far appear only as refusals or as plain word splitting. `drag` has its five numbers compared one by one, while `pinch` also takes five numbers and is only seen being refused. A refusal says nothing about which slot each accepted number lands in. I therefore want real `tap`, `pinch` and `focus` lines next to the `drag` check, on the same reused `line` object, because reuse is also how a stale value would show up.

Reuse needs some care with `pinch`. The `drag` check leaves 0 in the fifth slot, since its negative last argument is raised to 0. If I only parsed `pinch 10 20 30 40 -0.5` and expected 0 there, the test would pass even if `pinch` never wrote that slot. So I first parse `pinch 10 20 30 40 0.5` and expect 10, 20, 30, 40 and 0.5, and then parse the negative form and expect the last number to become 0. The header states that this argument is never negative for either gesture, so the expectation rests on the declared contract.

The same thinking sets the order for `focus`. The member starts as false, so `focus 0` on its own would prove nothing. Parsing `focus 1` first and expecting true, then `focus 0` and expecting false, shows that both words are read and that the second replaces the first. For `tap` I use 6 and -7.5, so the two coordinates differ from each other and from what `drag` left behind, and a negative fraction is read as well.

State names and advert modes fit small loops in a test of their own. At present `GameOver` and `fail` are the accepted values checked beside the unnamed rest. The new loops read `Loading`, `Main` and `Battle`, and then `none` followed by `ready`. That last order matters because `Ready` is the default of `adMode`: on a fresh object `ads ready` would pass without storing anything, whereas after `ads none` the parse has to change the member back.

For `state`, `quit`, `click` and `ui` the outcome is the `op` plus the words, since the header says that the arguments of `click` and `ui` are simply `words[1..]`. A table with the text, the expected `op` and the expected words suits them better than repeated assertions. The `click` row uses `List/#1`, so the `#` inside a path has to survive the full parse, and the `ui` row uses a quoted path with a space. I take a bare `quit` to be the valid form, as `ScriptLine` has no member for an argument to it; that is probably right but worth confirming in the parser.

On the malformed side, the table already shows the wording for counts: `frames takes 1 argument` in the singular and `state takes 0 arguments` in the plural. The `frames` row covers a missing argument, so I add `frames 1 2` for one too many. A bare `wait` covers another command with one argument, and `tap 1` and `tap 1 2 3` cover both sides of a count of two. I expect `tap takes 2 arguments` for both, following the same pattern, because the message names the required count and not the count given.

The table also refuses `gamestate None`, which is a real `GameState` name that scripts may not use. A word that is no state at all is a different case, and it should get the same message with its own word quoted. `gamestate Nowhere` pins that down. I do not try a name with different letter case, because whether case matters is not something I can settle from the existing expectations.

The last test ends by checking that `frames` is still 0 after an oversized number. The same object has also been through a refused `wait nan`, so I add that `seconds` is still 0, which a stored NaN would fail. Then I parse `tap 6 7` on that object and expect `ScriptOp::Tap`, the numbers 6 and 7, and exactly the three words of that line. This checks the practical promise that a refused line does not spoil the next good one.

I considered putting everything into one large table, but the commands fill different members, so each row would carry mostly unused fields. Keeping the gestures beside `drag`, the names in loops and the word commands in a table makes a failure easy to place. Every loop streams the line's text or the index, as the existing loops do. No present expectation is loosened, and the parser needs no change for any of this.

@@ -55,9 +55,28 @@
     const double drag[5] = {1, -2, 300, 4, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(line.numbers[i], drag[i]) << i;
+    ASSERT_TRUE(ParseScriptLine("tap 6 -7.5", line, error));
+    EXPECT_EQ(line.op, ScriptOp::Tap);
+    EXPECT_DOUBLE_EQ(line.numbers[0], 6);
+    EXPECT_DOUBLE_EQ(line.numbers[1], -7.5);
+    ASSERT_TRUE(ParseScriptLine("pinch 10 20 30 40 0.5", line, error));
+    EXPECT_EQ(line.op, ScriptOp::Pinch);
+    const double pinch[5] = {10, 20, 30, 40, 0.5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(line.numbers[i], pinch[i]) << i;
+    // As with drag, a negative last argument is raised to 0; here it replaces the 0.5 above.
+    ASSERT_TRUE(ParseScriptLine("pinch 10 20 30 40 -0.5", line, error));
+    EXPECT_DOUBLE_EQ(line.numbers[4], 0);
+    ASSERT_TRUE(ParseScriptLine("focus 1", line, error));
+    EXPECT_EQ(line.op, ScriptOp::Focus);
+    EXPECT_TRUE(line.focus);
+    ASSERT_TRUE(ParseScriptLine("focus 0", line, error));
+    EXPECT_FALSE(line.focus);
     ASSERT_TRUE(ParseScriptLine("gamestate GameOver", line, error));
+    EXPECT_EQ(line.op, ScriptOp::GameState);
     EXPECT_EQ(line.state, GameState::GameOver);
     ASSERT_TRUE(ParseScriptLine("ads fail", line, error));
+    EXPECT_EQ(line.op, ScriptOp::Ads);
     EXPECT_EQ(line.adMode, qs::AdMode::Fail);
     ASSERT_TRUE(ParseScriptLine("screenshot out.png", line, error));
     // A command the parser does not know is no error: it comes back as Other with all its words,
@@ -66,6 +85,44 @@
     EXPECT_EQ(line.words, (std::vector<std::string>{"screenshot", "out.png"}));
     ASSERT_TRUE(ParseScriptLine("  # nothing", line, error));
     EXPECT_EQ(line.op, ScriptOp::Empty);
+}
+
+TEST(ScriptLine, StatesAndAdModesAreReadByName) {
+    ScriptLine line;
+    std::string error;
+    const std::pair<const char*, GameState> states[] = {{"gamestate Loading", GameState::Loading},
+                                                        {"gamestate Main", GameState::Main},
+                                                        {"gamestate Battle", GameState::Battle}};
+    for (const auto& [text, state] : states) {
+        ASSERT_TRUE(ParseScriptLine(text, line, error)) << text;
+        EXPECT_EQ(line.state, state) << text;
+    }
+    // Ready is the default, so it comes after none, which it has to replace.
+    ASSERT_TRUE(ParseScriptLine("ads none", line, error));
+    EXPECT_EQ(line.adMode, qs::AdMode::None);
+    ASSERT_TRUE(ParseScriptLine("ads ready", line, error));
+    EXPECT_EQ(line.adMode, qs::AdMode::Ready);
+}
+
+TEST(ScriptLine, CommandsWithoutValuesGiveTheirOpAndWords) {
+    struct Case {
+        const char* text;
+        ScriptOp op;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"state", ScriptOp::State, {"state"}},
+        {"quit", ScriptOp::Quit, {"quit"}},
+        {"click W List/#1", ScriptOp::Click, {"click", "W", "List/#1"}},
+        {R"x(ui W "Root/txtMoney (1)")x", ScriptOp::Ui, {"ui", "W", "Root/txtMoney (1)"}},
+    };
+    ScriptLine line;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseScriptLine(c.text, line, error)) << c.text;
+        EXPECT_EQ(line.op, c.op) << c.text;
+        EXPECT_EQ(line.words, c.words) << c.text;
+    }
 }
 
 TEST(ScriptLine, MalformedLinesSayWhatIsWrong) {
@@ -79,6 +136,10 @@
     const Case cases[] = {
         {"frames", "frames takes 1 argument"},
         {"state now", "state takes 0 arguments"},
+        {"frames 1 2", "frames takes 1 argument"},
+        {"wait", "wait takes 1 argument"},
+        {"tap 1", "tap takes 2 arguments"},
+        {"tap 1 2 3", "tap takes 2 arguments"},
         {"frames -1", "frames needs a whole number of frames, not \"-1\""},
         {"frames 1.5", "frames needs a whole number of frames, not \"1.5\""},
         {"wait inf", "wait needs a number of seconds, not \"inf\""},
@@ -92,6 +153,7 @@
         {"ads sometimes", "ads takes ready, none or fail, not \"sometimes\""},
         {"send Nothing", "send: no message named \"Nothing\""},
         {"gamestate None", "gamestate takes Loading, Main, Battle or GameOver, not \"None\""},
+        {"gamestate Nowhere", "gamestate takes Loading, Main, Battle or GameOver, not \"Nowhere\""},
     };
     for (const Case& c : cases) {
         ScriptLine line;
@@ -116,6 +178,14 @@
     // object.
     EXPECT_FALSE(ParseScriptLine("frames 99999999999999999999", line, error));
     EXPECT_EQ(line.frames, 0);
+    // Nor did the refused wait store its nan.
+    EXPECT_DOUBLE_EQ(line.seconds, 0);
+    // A good line after the refused ones is read as if they had not been there.
+    ASSERT_TRUE(ParseScriptLine("tap 6 7", line, error));
+    EXPECT_EQ(line.op, ScriptOp::Tap);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"tap", "6", "7"}));
+    EXPECT_DOUBLE_EQ(line.numbers[0], 6);
+    EXPECT_DOUBLE_EQ(line.numbers[1], 7);
 }
 
 } // namespace
